Saving a large bitmap in its own BMP format gives no sign of life. SaveToStream writes the pixel rows, or the kept bytes of a compressed BMP, in a single call, and OnProgress never fires while it does so, so an application cannot show how far a slow save has got. When OnProgress is set, it should report the start of this data, the percentage written along the way, and the end, including when writing fails. No redraw should be requested. The saved bytes must not change, and a bitmap without a listener should save exactly as it does today.

SaveToStream has two places where it hands over a large block of data. If the image still has a saveStream, its bytes go out through one WriteBuffer call and the function returns. Otherwise the headers and the colour table are written from head, and the pixels follow in another single WriteBuffer call. Neither path touches OnProgress, although TGraphic offers that event for long loads and conversions and gives its subclasses a protected Progress function to fire it. On a slow target the caller is blocked for the whole write and learns nothing until it finishes.

To report progress, the block has to be split, because WriteBuffer takes a whole span and returns only when it is written. I put the splitting into one helper in the anonymous namespace and use it for both paths. The helper cannot call Progress itself, because Progress is protected, so it takes a callable and SaveToStream supplies a lambda that forwards to Progress. Adding a member function to TBitmap would be the other obvious way, but that needs a header change for something only this function uses.

The part size needs some care. A fixed small part would flood the listener on a big picture, while a fixed number of parts would cut a tiny picture into writes of a byte or so. I therefore take the larger of 64 KiB and one twentieth of the data plus one byte. The extra byte guarantees at most 20 parts. Parts do not have to end on row boundaries, since the stream only sees consecutive bytes. The percentage is computed in uint64_t so that the multiplication by 100 cannot overflow where size_t is 32 bits.

Take a 1000 x 1000 section at 32 bits, which has 4,000,000 pixel bytes. Today these go out in one WriteBuffer call and a listener hears nothing. With the change the part size is 200,001 bytes, so there are 20 writes: 19 full ones and a last one of 199,981 bytes. The listener gets psStarting with 0, then psRunning with 5 after the first part and 100 after the last, then psEnding with 100. A 2 x 2 picture at 24 bits has 16 pixel bytes. It is still written in one piece, and the listener gets psStarting 0, psRunning 100 and psEnding 100.

A listener that opens a progress display at psStarting needs psEnding to close it, so a failure must not skip that report. If a write throws, or the listener itself throws from a psRunning report to abandon the save, the helper reports psEnding with 0 and rethrows the exception. The stream may then hold a partial file, just as it may after a failed write today. The headers are written before psStarting, so a failure there produces no reports at all, and starts and ends stay paired. The redraw flag is false and the rectangle is empty, because saving does not alter the picture.

The listener runs while the function still holds a span into the image's memory, and it could draw on the bitmap or assign another one to it. Nothing could intervene in this way before. I keep a shared_ptr copy of image_ for the duration of SaveToStream, so the record and its pixels stay alive. The extra reference also makes the record count as shared, so drawing from a listener should go to a private copy under the class's copy-on-write rule, and the file gets the picture as it was when saving began.

Without a listener, the lambda makes the same single WriteBuffer call as now, so ordinary saves do not pay for the splitting. Code that saves a bitmap for another purpose will also fire the event when one is set. SameContent, which compares saved bytes, probably does this. EncodeBmp24 and WriteBmp24 build their own bytes and do not go through this path, so the command line's convert is unaffected.

Tests should save the same bitmap with and without a listener and compare the bytes, once for a section and once for a bitmap that still has its saveStream. They should check that percentages never fall between psStarting and the last psRunning, and that there are at most 20 psRunning reports. A stream that fails partway through the pixels should yield psEnding with 0 and still raise the write error.

@@ -6,7 +6,9 @@
 #include "graphics/FileReplace.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace graphics {
@@ -45,14 +47,52 @@
     platform::AppendLe32(out, h.biClrImportant);
 }
 
+// A reported write is split into at most kProgressSteps parts, none but the last smaller than
+// kMinPartBytes.
+constexpr size_t kProgressSteps = 20;
+constexpr size_t kMinPartBytes = 64 * 1024;
+
+// Writes bytes in parts and calls report(stage, percentDone): psStarting before the first part,
+// psRunning after each, and psEnding with 100, or with 0 when a write or a report throws.
+template <class TReport>
+void WriteInParts(TStream& stream, std::span<const uint8_t> bytes, const TReport& report) {
+    report(psStarting, 0);
+    try {
+        const size_t part = std::max(kMinPartBytes, bytes.size() / kProgressSteps + 1);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(part, bytes.size() - at);
+            stream.WriteBuffer(bytes.subspan(at, count));
+            at += count;
+            report(psRunning, uint8_t(uint64_t(at) * 100 / bytes.size()));
+        }
+    } catch (...) {
+        report(psEnding, 0);
+        throw;
+    }
+    report(psEnding, 100);
+}
+
 } // namespace
 
 // Writes a BMP file (BITMAPFILEHEADER, 40-byte BITMAPINFOHEADER, masks, colour table, rows).
+// OnProgress, when set, follows the writing of the rows or of the kept file bytes.
 void TBitmap::SaveToStream(TStream& stream) {
+    // A listener may change this bitmap during the write; the record being written stays alive.
+    const std::shared_ptr<TBitmapImage> held = image_;
+    // Saving changes nothing on the screen, so the reports ask for no redraw.
+    const auto writeReported = [&](std::span<const uint8_t> bytes) {
+        if (!OnProgress) {
+            stream.WriteBuffer(bytes);
+            return;
+        }
+        WriteInParts(stream, bytes, [this](TProgressStage stage, uint8_t percentDone) {
+            Progress(stage, percentDone, false, platform::RECT{}, std::string());
+        });
+    };
     // A bitmap read from a compressed BMP keeps the file's exact bytes. They are written back
     // unchanged, and no headers are built.
     if (image_->saveStream) {
-        stream.WriteBuffer(image_->saveStream->Memory());
+        writeReported(image_->saveStream->Memory());
         return;
     }
     // With no storage, nothing is written, not even headers.
@@ -126,7 +166,7 @@
         head.push_back(0);
     }
     stream.WriteBuffer(head);
-    stream.WriteBuffer(pixels);
+    writeReported(pixels);
 }
 
 std::vector<uint8_t> EncodeBmp24(TBitmap& bitmap) {
